A statement that searches a table through one of its indexes remembers only the index's position in the table's list. If another station adds or removes indexes after the statement is prepared, that position can hold an index on other columns. The search then looks up the condition's values under the wrong columns and silently misses rows that match.

A prepared search by index must still return every matching row after such a change. It should keep using an index where a suitable one still exists, and read the whole table otherwise. Requested sorting must keep working.

The search by index is planned once and carried out later, possibly many times. At planning time `scegli` writes `kIndici + migliore.indice * kColonneIndice` into `idxNum`, and at run time `perNumero` reverses that arithmetic and passes the quotient to `perIndice` as `quale`. The only thing that survives from planning is therefore the index's position in `d.indici`. Which columns the values belong to is not recorded.

`perIndice` reads the definition again when it runs, and its first condition already admits that the indexes may be "other ones by now". It compares only sizes, though: `quale` must be below `d.indici.size()`, and there must be no more values than the index has columns. A different index that happens to be long enough passes both comparisons. The values are then handed to `prefisso` together with that index, which treats them as values of its leading columns.

The definition really can change in this way. `Tabella::definizione()` gives the table as it stands in the present state and throws 3420 where somebody has changed the columns. Indexes are not mentioned in that promise, so a statement can outlive the index list it was planned on. Column places, on the other hand, are stable for as long as the call succeeds, which makes them the right thing to remember.

Take a table with index 0 on column 0 and index 1 on column 3, and a condition that column 3 equals 7. `scegli` picks index 1, so `idxNum` is 2 + 1 * 16 = 18. Another station now removes the index on column 0 and creates one on column 5, leaving column 3 at position 0 and column 5 at position 1. With the present lines, 18 decodes to `quale` = 1, both size comparisons pass, and the search returns the rows whose column 5 is 7. A row with 7 in column 3 and something else in column 5 is never offered.

The direction of this error is what makes it serious. Too many rows would probably do no harm, because SQLite can compare the condition itself on what it is given. A row that the module leaves out cannot come back, and nothing fails, so whoever reads the result has no sign that it is incomplete.

The cure is to carry the column places from `scegli` to `cerca`. I put them at the head of `idxStr`, separated by commas and closed by a semicolon, so the example above carries `3;`. The order text, where there is one, follows directly behind. `idxNum` keeps its values and its meaning as a first guess at the position, so the choice among the indexes and the numbering of plans stay as they are.

I considered squeezing the information into `idxNum`, since the factor of 16 leaves some values unused. An `int` cannot hold an arbitrary list of columns, so that would have to be a hash, and two different indexes could then share a value. That only makes the wrong answer rarer. Always scanning when anything looks different is also possible, but there would still have to be something exact to compare with, and it would throw away an index that merely moved.

At run time `indicePer` first tries the remembered position. If the index there begins with the recorded columns in the recorded order, it is used, which is the ordinary case and costs a short comparison. Otherwise the remaining indexes are tried in turn, and if none fits, `perIndice` reads all rows. In the example, position 1 begins with column 5 and is refused, position 0 begins with column 3 and is taken, and the row is found.

The order of the columns matters as much as their identity. Suppose an index on columns 2 and 4 is planned with both fixed, and its place is then taken by one on columns 4 and 2. The present size comparison sees two values and two columns and is satisfied, yet each value goes under the other's column. The recorded text is `2,4;`, so `comincia` refuses the reversed index. The direction of sorting inside an index needs no record, because `prefisso` receives the index as it is now.

`comincia` also asks `chiaviPossibili` for the index it is about to accept. An index created after planning may have the right columns and still be one whose keys this engine cannot make. Asking again at run time keeps such an index out of the search, and the scan takes over if no other one fits.

Writing the text needs memory, and that can fail. I build the combined text before `idxNum` is set to the index plan. If `sqlite3_mprintf` returns null, `scegli` returns at once, and whatever plan and order text were already in the form stay valid. On success the earlier text is freed and replaced by the combined one, so `idxStr` has exactly one owner and nothing leaks.

On the reading side, `leggiNota` looks for the list of columns only when the number denotes a search by index. For the other plans the text is the order alone, as before. If an index number arrives with no text, or with a text that doesn't begin with such a list, the columns stay empty and the whole text counts as the order. `perIndice` then scans, since it no longer trusts a bare number. An empty remainder behind the semicolon becomes null, so `ordina` runs only for a real order.

The signature of `cerca` stays, and so does what its caller has to do, which is to pass on the text that `scegli` left. The declaration describes that parameter as the order, null for none. That wording is now narrower than what the parameter carries for a search by index, so I explain the fuller meaning beside the definition. The module's forwarding of `idxStr` unchanged still has to be checked, though the declaration already treats the text as something that only `scegli` defines.

A test should prepare a statement with an equality on an indexed column, change the index list through a second opening of the archive, and run the statement again. It should cover an index that moved, one replaced by an index on another column, and one rebuilt with its columns reversed, and expect the matching rows each time. One case should add an ORDER BY, to pin down that the order behind the semicolon is still applied. Another should call `cerca` with an index number and a null text, and expect the rows of the whole table.

@@ -2,8 +2,10 @@
  * Serves tables of the archive to SQLite as a virtual table. While a statement is prepared,
  * Percorso::scegli picks a plan and encodes it in idxNum: kTutte scans every row, kChiave reads
  * one row by the address taken from a rowid equality, and kIndici plus k times kColonneIndice
- * walks index k by a key prefix. When the statement runs, Percorso::cerca decodes that number and
- * gathers the rows within one state of the pages, sorting them where scegli claimed the ORDER BY.
+ * walks index k by a key prefix. In this last case idxStr begins with the columns that the prefix
+ * covers, since index k may be another one by the time the statement runs; the order to sort by
+ * follows them. When the statement runs, Percorso::cerca decodes number and text and gathers the
+ * rows within one state of the pages, sorting them where scegli claimed the ORDER BY.
  * CursoreAccess then steps over those rows and hands fields to SQLite through PerSqlite, or the
  * whole row through RigaIntera.
  */
@@ -19,6 +21,7 @@
 #include "platform/conversioni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lumigrafo {
@@ -28,8 +31,46 @@
 using jet::Colonna;
 using jet::Tipo;
 
-// The number of a search by index: which one, and how many of its columns the condition fixes.
+// The number of a search by index says where the index stood when the statement was prepared. Which
+// columns the condition fixes stands at the head of idxStr: "3,5;" for the columns 3 and 5.
 constexpr int kColonneIndice = 16;
+constexpr char kTraColonne = ',', kDopoColonne = ';';
+
+/// The head of idxStr for a search by the first `quante` columns of an index.
+std::string colonneFissate(const jet::Indice& indice, std::size_t quante) {
+    std::string testo;
+    for (std::size_t i = 0; i < quante; ++i) {
+        testo += std::to_string(indice.colonne[i].colonna);
+        testo += i + 1 < quante ? kTraColonne : kDopoColonne;
+    }
+    return testo;
+}
+
+/// What `scegli` left in idxStr, taken apart.
+struct Nota {
+    std::vector<std::size_t> colonne; ///< of the values, in their order; none where the text names none
+    const char* ordine = nullptr;     ///< null for none
+};
+
+Nota leggiNota(int numero, const char* testo) {
+    // Only a search by index has columns at the head. Without them the whole text is the order.
+    const Nota senzaColonne{{}, testo};
+    if (numero < Percorso::kIndici || !testo)
+        return senzaColonne;
+    const char* const fine = testo + std::char_traits<char>::length(testo);
+    std::vector<std::size_t> colonne;
+    for (const char* qui = testo;;) {
+        std::size_t colonna = 0;
+        const auto [dopo, errore] = std::from_chars(qui, fine, colonna);
+        // At the text's end `dopo` stands on the closing zero, which is neither sign.
+        if (errore != std::errc{} || (*dopo != kTraColonne && *dopo != kDopoColonne))
+            return senzaColonne;
+        colonne.push_back(colonna);
+        qui = dopo + 1;
+        if (*dopo == kDopoColonne)
+            return {std::move(colonne), *qui ? qui : nullptr};
+    }
+}
 
 /// The constraint "column = value" on a column, or -1.
 int uguaglianza(const sqlite3_index_info& info, int colonna) {
@@ -91,23 +132,50 @@
     }
 }
 
-RigheTrovate perIndice(TabellaAccess& t, std::size_t quale, const std::vector<sqlite3_value*>& valori) {
+/// Whether the index begins with these columns, in this order, and its keys can be made.
+bool comincia(const jet::Definizione& d, const jet::Indice& indice, const std::vector<std::size_t>& colonne) {
+    return colonne.size() <= indice.colonne.size() &&
+           std::equal(colonne.begin(), colonne.end(), indice.colonne.begin(),
+                      [](std::size_t c, const jet::ColonnaIndice& ci) { return c == ci.colonna; }) &&
+           chiaviPossibili(d, indice);
+}
+
+/// The index for a search by these columns: the one at the place that `scegli` saw, if it still fits, or
+/// else the first that does; null where there is none.
+const jet::Indice* indicePer(const jet::Definizione& d, std::size_t quale,
+                             const std::vector<std::size_t>& colonne) {
+    if (quale < d.indici.size() && comincia(d, d.indici[quale], colonne))
+        return &d.indici[quale];
+    const auto altro = std::find_if(d.indici.begin(), d.indici.end(),
+                                    [&](const jet::Indice& i) { return comincia(d, i, colonne); });
+    return altro == d.indici.end() ? nullptr : &*altro;
+}
+
+RigheTrovate perIndice(TabellaAccess& t, std::size_t quale, const std::vector<std::size_t>& colonne,
+                       const std::vector<sqlite3_value*>& valori) {
     const jet::Definizione& d = t.tabella.definizione();
-    if (quale >= d.indici.size() || valori.size() > d.indici[quale].colonne.size())
-        return t.tabella.righe(); // the indexes are other ones by now
-    const auto chiave = prefisso(d, d.indici[quale], valori);
+    // Values whose columns aren't known can't be put into a key.
+    if (colonne.empty() || colonne.size() != valori.size())
+        return t.tabella.righe();
+    // Another station may have added or removed indexes since the statement was prepared. A key made
+    // for the wrong columns would miss rows, and SQLite can't notice a row that it isn't given.
+    const jet::Indice* const indice = indicePer(d, quale, colonne);
+    if (!indice)
+        return t.tabella.righe();
+    const auto chiave = prefisso(d, *indice, valori);
     if (!chiave)
         return t.tabella.righe();
     RigheTrovate righe;
     // The tree yields the positions whose keys start with the prefix, and any position whose row
     // can't be read is skipped.
-    for (const jet::Posizione p : jet::Albero(t.tabella.pagine(), d, d.indici[quale]).conPrefisso(*chiave))
+    for (const jet::Posizione p : jet::Albero(t.tabella.pagine(), d, *indice).conPrefisso(*chiave))
         if (auto r = t.tabella.riga(p))
             righe.push_back({p, std::move(*r)});
     return righe;
 }
 
-RigheTrovate perNumero(TabellaAccess& t, int numero, const std::vector<sqlite3_value*>& valori) {
+RigheTrovate perNumero(TabellaAccess& t, int numero, const std::vector<std::size_t>& colonne,
+                       const std::vector<sqlite3_value*>& valori) {
     if (std::any_of(valori.begin(), valori.end(),
                     [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }))
         return {}; // nothing equals a null
@@ -115,7 +183,8 @@
         return t.tabella.righe();
     // Decoding reverses scegli: idxNum 50 gives (50 - 2) / 16 = index 3.
     if (numero >= Percorso::kIndici)
-        return perIndice(t, static_cast<std::size_t>((numero - Percorso::kIndici) / kColonneIndice), valori);
+        return perIndice(t, static_cast<std::size_t>((numero - Percorso::kIndici) / kColonneIndice), colonne,
+                         valori);
     RigheTrovate una;
     // kChiave carries one value, the rowid, which is a row's address. Anything outside 0 to
     // UINT32_MAX can't be an address and finds nothing.
@@ -236,6 +305,16 @@
                 migliore = std::move(s);
     if (migliore.indice < 0)
         return;
+    // The fixed columns go before the order, if there is one. Without memory for the text the plan
+    // stays the scan of all rows, since cerca can't trust the index's place alone.
+    const jet::Indice& indice = d.indici[static_cast<std::size_t>(migliore.indice)];
+    const std::string colonne = colonneFissate(indice, migliore.vincoli.size());
+    char* const testo = sqlite3_mprintf("%s%s", colonne.c_str(), info.idxStr ? info.idxStr : "");
+    if (!testo)
+        return;
+    sqlite3_free(info.idxStr);
+    info.idxStr = testo;
+    info.needToFreeIdxStr = 1;
     info.idxNum = kIndici + migliore.indice * kColonneIndice;
     // Arguments are numbered in the order of the index's columns, which is how prefisso reads
     // valori.
@@ -250,12 +329,15 @@
 RigheTrovate Percorso::cerca(TabellaAccess& t, int numero, const char* ordine,
                              const std::vector<sqlite3_value*>& valori) {
     t.tabella.apri();
+    // `ordine` is idxStr as scegli left it: for a search by index the fixed columns stand before
+    // the order, and the order may be missing behind them.
+    const Nota nota = leggiNota(numero, ordine);
     // Search and sort run inside coerente, so the found rows and the definition they are sorted by
     // come from one state of the pages.
     return t.tabella.pagine().coerente([&] {
-        RigheTrovate righe = perNumero(t, numero, valori);
-        if (ordine)
-            ordine_access::ordina(t.tabella.definizione(), ordine, righe);
+        RigheTrovate righe = perNumero(t, numero, nota.colonne, valori);
+        if (nota.ordine)
+            ordine_access::ordina(t.tabella.definizione(), nota.ordine, righe);
         return righe;
     });
 }
